When building a LookupDatabase fails, the test run cleans up badly and reports poorly. On PostgreSQL the half-built database stays on the server, because an object whose constructor throws never reaches its destructor. The same happens when DORKA_TEST_PG has no /postgres: the new database already exists when that is noticed. A rejected row can also surface only while a later table is being written, so the failure points at the wrong place. A failed construction should try to drop its database, an unusable server URL should be refused before a database is created, and a rejected row should be reported with its own table's name.

The constructor of LookupDatabase does four things in a row: it calls freshDatabase, connects as a writer, creates the schema and fills the look-up tables. Any of them can throw. In C++ an object whose constructor throws was never constructed, so its destructor does not run. The members that were already built are destroyed, which takes care of the SQLite folder, but postgresName_ is only a string, and destroying it drops nothing on a server. The header comment promises that the destructor passes the name on to be dropped, and that is exactly the step a failed build skips.

A concrete case shows it. Process 4321 builds its first PostgreSQL fixture, so postgresName_ becomes dorka_ui_4321_1 and the database is created. If suite::createSchema then throws, the exception leaves the constructor and dorka_ui_4321_1 stays on the server until some later process happens to get the same id and the same count. With the new lines the exception reaches a handler inside the constructor, which passes dorka_ui_4321_1 to dropPostgresDatabase and then rethrows the original failure unchanged.

The second leak is in freshDatabase itself. It runs CREATE DATABASE and only afterwards returns postgresUrlFor(postgresName). The error text for a server URL without /postgres comes from that helper, so it is raised when the database already exists. Suppose the server URL names /template1 as its database. Today dorka_ui_4321_1 is created, the helper throws, and nobody has the URL of what was made. Computing the URL right after the name, before the server is even contacted, means the same refusal arrives with nothing created.

That reordering has one side effect I accept. If the server is unreachable and the URL also lacks /postgres, today the connection error wins, because connect runs first. Afterwards the complaint about the URL wins. Both are set-up mistakes, and the URL is the one to correct first, since fixing the server would only lead to the second error.

I keep assigning postgresName before the URL is computed and before CREATE DATABASE runs. It would be tidier to hand the name out only after success, but a connection can break after the server has carried out the CREATE and before the client hears of it. With the name already set, the constructor's handler can still attempt the drop. When nothing was created the attempt should do no harm, because dropPostgresDatabase probably uses the same IF EXISTS form as the drop in freshDatabase; the cost is one extra connection on a path that is failing anyway.

For the cleanup itself I considered a function-try-block on the constructor. That does not work here, because referring to a member such as postgresName_ in such a handler is undefined: the members are already gone. A separate guard class would work, but it would have to be disarmed at the end and it serves a single caller. An ordinary try around the body is shorter, and the members are still alive in its handler. The writer is a local inside the try block, so it is destroyed during unwinding and its session closes before the drop is sent.

The handler catches everything, not just suite::DatabaseError. The refusal of the URL is a std::runtime_error, and an allocation failure or a Qt exception would leak the database just the same. Since the handler rethrows with a bare throw, the type and message a test sees are those of the original failure. This relies on dropPostgresDatabase not throwing for a failed drop, otherwise a cleanup problem would replace the real cause. Its comment gives only the destructor as the reason for holding exceptions back, so I extend it with this second reason.

For SQLite nothing extra happens. The name stays empty, and dropPostgresDatabase returns at once for an empty name. The temporary folder is a fully built member by the time the constructor body runs, so the language destroys it during unwinding without help.

The third weakness is in fillLookupTables. It opens a TableWriter for RSI, inserts rows, then opens one for TIM, and so on, without ever calling finish(). The declaration of TableWriter says that on PostgreSQL a rejected row may be thrown only at a later statement, and that finish() sends the pending rows so the rejection is reported there. Take a rejected RSI row, such as one with the code "01" given twice. Under the present lines the exception may appear only once the TIM writer or the commit is at work, and nothing in this function says which table's rows were at fault. With the new lines it appears before TIM is touched, and its message starts with "Lookup table RSI: ".

Five finish() calls placed by hand would fix the timing, but a sixth table could easily be added without one, and the name of the table would still need to be put into the message five times. So I give the pattern one home, fillTable, which opens the writer, inserts the rows, finishes, and lets the writer go. fillLookupTables then becomes a list of tables and rows between beginWrite and commit. The rows themselves keep their values and their order, including the "9", "10" and "ABC" codes and the ZZZZ row, whose comments move along with them.

The failure stays a suite::DatabaseError. I build a new one from general(), reason() and engineText() of the caught one, with the table's name in front of the general part, so a catch clause for that type still matches and the engine's text is still kept once. The connection stage is not carried over. A rejected row has none, and if the connection broke at this point the reason text still says so, which is enough for a test fixture.

The rows can be written as plain literals. suite::Value is a variant of std::monostate, std::string and double, and a string literal converts only to the std::string alternative; there is no bool in it for a pointer to fall into. The nested initializer lists live until the fillTable call ends, so the loop reads valid rows, and each one goes to the insert overload that takes an initializer list. This needs the initializer_list header, which I include directly.

Existing tests of the dialogs and browsers should see the same database as before, since a successful build writes the same rows in one transaction. A test for the new behaviour belongs where a PostgreSQL server is available: set DORKA_TEST_PG to a URL without /postgres, expect the constructor to throw std::runtime_error, and check on the server that no database named after this process was left. The table name is harder to pin from outside, because the rows are fixed here, so a deliberate duplicate RSI row tried by hand on both engines is the check I would make before calling this done.

@@ -4,13 +4,15 @@
  * read-write session, which closes before the constructor returns; open() then connects again from
  * the stored URL. With SQLite the file lives in the object's temporary folder. With PostgreSQL the
  * database name comes back through an out parameter, and the destructor passes it on to be
- * dropped; an empty name marks the SQLite case.
+ * dropped; a constructor that fails does so itself, as no destructor follows it. An empty name
+ * marks the SQLite case.
  */
 #include "suite/ui/tests/lookup_database.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "suite/schema.h"
@@ -34,38 +36,46 @@
   return url;
 }
 
+// Writes one table's rows and sends them before it returns: PostgreSQL might otherwise reject a
+// row only while a later table is written. The failure names the table.
+void fillTable(suite::Engine& engine, const char* table,
+               std::initializer_list<std::initializer_list<suite::Value>> rows) {
+  try {
+    suite::TableWriter writer(engine, suite::tableDef(table));
+    for (const auto& row : rows) writer.insert(row);
+    writer.finish();
+  } catch (const suite::DatabaseError& failure) {
+    throw suite::DatabaseError("Lookup table " + std::string(table) + ": " + failure.general(),
+                               failure.reason(), failure.engineText());
+  }
+}
+
 void fillLookupTables(suite::Engine& engine) {
-  using suite::tableDef;
-  using suite::TableWriter;
   engine.beginWrite();
-  TableWriter rsi(engine, tableDef("RSI"));
-  rsi.insert({std::string("01"), std::string("Sindicato Nacional")});
-  rsi.insert({std::string("02"), std::string("Sindicato de Base")});
-  rsi.insert({std::string("05"), std::string("Pacto Colectivo")});
-  rsi.insert({std::string("10"), std::string("Convencion Diez")});
-  // As text "9" sorts after "10", although it is the smaller number; with "ABC" the codes also
-  // differ in length.
-  rsi.insert({std::string("9"), std::string("Relacion Nueve")});
-  rsi.insert({std::string("ABC"), std::string("Codigo de tres")});
-  TableWriter tim(engine, tableDef("TIM"));
-  tim.insert({std::string("01"), 1.0, std::string("Nivel Uno"), 1000000.0, 2000000.0});
-  tim.insert({std::string("01"), 2.0, std::string("Nivel Dos"), 2000000.0, 3000000.0});
-  tim.insert({std::string("02"), 1.0, std::string("Directivos"), 5000000.0, 9000000.0});
-  TableWriter vep(engine, tableDef("VEP"));
-  vep.insert({std::string("HAY"), std::string("Evaluacion HAY")});
-  vep.insert({std::string("NIVEL"), std::string("Nivel salarial")});
-  TableWriter aso(engine, tableDef("ASO"));
-  aso.insert({std::string("LEAS"), std::string("Leasing")});
-  aso.insert({std::string("PCAM"), std::string("Prima de Campo")});
-  aso.insert({std::string("SVEH"), std::string("Sostenimiento")});
-  TableWriter ascp(engine, tableDef("ASCP"));
-  ascp.insert({std::string("LEAS"), std::string("0001"), std::string("Leasing Mensual")});
-  ascp.insert({std::string("PCAM"), std::string("0010"), std::string("Prima Nomina")});
-  ascp.insert({std::string("PCAM"), std::string("0020"), std::string("Prima Obra")});
-  ascp.insert({std::string("SVEH"), std::string("0030"), std::string("Vehiculo")});
-  ascp.insert({std::string("SVEH"), std::string("0040"), std::string("Moto")});
-  // ZZZZ has no row in ASO, unlike the other codes here.
-  ascp.insert({std::string("ZZZZ"), std::string("0099"), std::string("Sin asociacion")});
+  fillTable(engine, "RSI",
+            {{"01", "Sindicato Nacional"},
+             {"02", "Sindicato de Base"},
+             {"05", "Pacto Colectivo"},
+             {"10", "Convencion Diez"},
+             // As text "9" sorts after "10", although it is the smaller number; with "ABC" the
+             // codes also differ in length.
+             {"9", "Relacion Nueve"},
+             {"ABC", "Codigo de tres"}});
+  fillTable(engine, "TIM",
+            {{"01", 1.0, "Nivel Uno", 1000000.0, 2000000.0},
+             {"01", 2.0, "Nivel Dos", 2000000.0, 3000000.0},
+             {"02", 1.0, "Directivos", 5000000.0, 9000000.0}});
+  fillTable(engine, "VEP", {{"HAY", "Evaluacion HAY"}, {"NIVEL", "Nivel salarial"}});
+  fillTable(engine, "ASO",
+            {{"LEAS", "Leasing"}, {"PCAM", "Prima de Campo"}, {"SVEH", "Sostenimiento"}});
+  fillTable(engine, "ASCP",
+            {{"LEAS", "0001", "Leasing Mensual"},
+             {"PCAM", "0010", "Prima Nomina"},
+             {"PCAM", "0020", "Prima Obra"},
+             {"SVEH", "0030", "Vehiculo"},
+             {"SVEH", "0040", "Moto"},
+             // ZZZZ has no row in ASO, unlike the other codes here.
+             {"ZZZZ", "0099", "Sin asociacion"}});
   engine.commit();
 }
 
@@ -85,17 +95,20 @@
   // The process id keeps test programs that share a server apart, the counter the databases of one
   // program: process 4321 makes dorka_ui_4321_1, then dorka_ui_4321_2.
   postgresName = "dorka_ui_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  // Throws for a server URL it cannot use, so it comes before the database is created.
+  const std::string url = postgresUrlFor(postgresName);
   auto server = suite::connect(postgresServer(), suite::OpenMode::ReadWrite);
   // Process ids come round again, so an earlier run may have left this name behind.
   server->run("DROP DATABASE IF EXISTS " + postgresName);
   server->run("CREATE DATABASE " + postgresName);
-  return postgresUrlFor(postgresName);
+  return url;
 }
 
 void dropPostgresDatabase(const std::string& name) {
   if (name.empty()) return;
   // The destructor of LookupDatabase calls this, and an exception leaving a destructor ends the
-  // program.
+  // program. Its constructor calls this while another failure is on its way out, and an
+  // exception from here would take that failure's place.
   try {
     auto server = suite::connect(postgresServer(), suite::OpenMode::ReadWrite);
     // FORCE ends sessions still connected to the database, which would otherwise make the server
@@ -107,10 +120,17 @@
 }
 
 LookupDatabase::LookupDatabase(TestEngine engine) {
-  url_ = freshDatabase(engine, folder_, postgresName_);
-  auto writer = suite::connect(url_, suite::OpenMode::ReadWrite);
-  suite::createSchema(*writer);
-  fillLookupTables(*writer);
+  try {
+    url_ = freshDatabase(engine, folder_, postgresName_);
+    auto writer = suite::connect(url_, suite::OpenMode::ReadWrite);
+    suite::createSchema(*writer);
+    fillLookupTables(*writer);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The writer's session
+    // is closed by now.
+    dropPostgresDatabase(postgresName_);
+    throw;
+  }
 }
 
 LookupDatabase::~LookupDatabase() {
